Setting a process colour accepts NaN or infinite components and reports success. A colour that holds a NaN in a compared component then differs even from its own copy. Such values should be refused with false, leaving the previous colour intact, so that callers can detect bad input.

The process overload of OzColorInfo::Set writes whatever doubles it receives into mComponents and returns true unconditionally, so its bool result carries no information. That matters because operator== compares components with plain ==, and NaN is never equal to itself. An infinity does compare equal to itself, but it is no more usable as a colour component. The sensible place to stop both is the setter, before DropBase runs, so that a refusal leaves the old kind, base, name and components as they were.

I prefer this to treating two NaN components as equal in operator==. That would hide the bad number and pass it on to whatever applies the colour later. I also don't want a range check: nothing here says which units a given mFormat uses, so any finite value stays acceptable. The fourth component needs care, because operator== reads it only when mFormat is 0. A caller using another format may legitimately leave it meaningless, so I check it only for format 0 and otherwise store it as it arrives. The tint overload is a separate question, since it takes ownership of its base: some callers pass a freshly allocated base and ignore the result, so a new refusal there could leak it.

Take Set(0, 0, NaN, 0, 0, 0) on a value that holds standard black. Today it returns true, the black is gone, and the result compares unequal to a copy of itself. With the check it returns false and the value is still black. By contrast, Set(1, 0, 1, 0, 0, NaN) returns true both before and after, and the result equals its copy because the fourth component is skipped in format 1.

A caller that ignores the result will now keep its earlier colour when it passes a non-finite component, and that is the visible difference. Tests should pin down the refusal for NaN and for infinity in each of the first three positions, the fourth position in format 0 and in format 1, and the survival of a previous tint with its base after a refusal. The comment in operator== should also record the guarantee that the setter now provides.

@@ -2,6 +2,7 @@
 #include "oz/OzColorInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "indesign/PMString.h"
@@ -95,14 +96,18 @@
 }
 
 bool OzColorInfo::Set(ColorFormat format, ColorMode mode, double c1, double c2, double c3, double c4) {
+  // Refuses NaN and infinite components, before any change, so the old colour stays whole. The
+  // fourth is checked only when format is 0, as operator== reads it only then.
+  const double components[4] = {c1, c2, c3, c4};
+  const int32_t used = format == 0 ? 4 : 3;
+  for (int32_t i = 0; i < used; i++) {
+    if (!std::isfinite(components[i])) return false;
+  }
   DropBase();
   mKind = kProcess;
   mFormat = format;
   mMode = mode;
-  mComponents[0] = c1;
-  mComponents[1] = c2;
-  mComponents[2] = c3;
-  mComponents[3] = c4;
+  std::memcpy(mComponents, components, sizeof mComponents);
   SetNameUnits(nullptr, 0);
   return true;
 }
@@ -148,7 +153,8 @@
       return SameName(mName, o.mName, kOzColorNameUnits);
     case kProcess:
       // Components must match exactly, with no tolerance. The fourth counts only when mFormat is
-      // 0: in format 1, (1, 0, 0, 0.5) equals (1, 0, 0, 0).
+      // 0: in format 1, (1, 0, 0, 0.5) equals (1, 0, 0, 0). Set lets no NaN into the components
+      // compared here, so a process colour always equals its copy.
       return mFormat == o.mFormat && mMode == o.mMode && mComponents[0] == o.mComponents[0] &&
              mComponents[1] == o.mComponents[1] && mComponents[2] == o.mComponents[2] &&
              (mFormat != 0 || mComponents[3] == o.mComponents[3]);
